The patrol tests leave parts of the enemy patrol unchecked. The marker test runs levels 1 and 3 only, and the test of patrolling between the markers runs level 3 only. The latter looks just at the furthest points reached, so an enemy that turns back in mid-screen, or slowly loses height, still passes. Nothing checks two enemies meeting head-on. Please have both tests cover every enemy level, require turning only near a marker and at a steady height, and check that enemies going opposite ways pass through each other. Failures should say which level broke.

The patrol tests in this file are meant to show that an enemy walks sideways, is turned by the edge markers and by nothing else, and does so whatever its family or level. The present lines cover less than that. AMarkerSetsTheDirectionWhateverTheEnemyWasDoing loops over levels 1 and 3, and PatrolsBetweenTheMarkersNotBeyondThem places level 3 only. A level 2 enemy whose collider or body is configured wrongly for patrolling goes unnoticed by both.

The second weakness is in what the long patrol measures. It runs 500 steps, folds each position into lo and hi, and afterwards asks whether lo lies between -4.0 and -3.0 and hi between 3.0 and 4.0. These are facts about the extremes of the whole walk. They say nothing about how the enemy got there, so any number of reversals in the middle of the screen is invisible as long as each side is reached once.

An example makes this concrete. RosaPink sets off left. Suppose it turned back for no reason at x = -1.2, went right to about 3.6, turned there, and then went left to about -3.6. At 2 units a second, 500 steps of 0.02 seconds give 20 units of travel, and this detour needs only about 13. So lo ends near -3.6, hi near 3.6, and all four present checks pass, although the enemy broke the one rule that the test exists for.

I therefore want to judge each reversal at the moment it happens. The loop keeps the previous position in x and the current way in going, which starts at the family's startsTowards. When the new position lies against going, the enemy has just turned, and x is where it turned. The check is that x * going is greater than 3.0, meaning that it was on the side it was heading for and as far out as the present test already demands of the extremes. In the example, x is -1.2 and going is -1, so the product is 1.2 and the check fails. A proper turn at x = -3.6 gives 3.6 and passes.

Starting going from startsTowards, instead of from the first movement observed, has a useful side effect. An enemy that sets off the wrong way counts as having turned at x near 0, and it fails at once. A step without movement gives a product of zero, which is not below zero, so it is not mistaken for a turn. The check also cannot be skipped silently: the enemy begins in the middle and must reach both sides to satisfy lo and hi, which is impossible without at least one reversal.

I considered collecting the turning points in a vector and examining them after the walk. That would need a small result type, a helper and another include, all for a question that one comparison answers inside the loop that is already there. I also considered asking for an exact number of turns, but this would tie the test to the width of each collider. The position of each turn is the rule that matters, while the count only follows from it.

Height is the other thing that the long walk can show cheaply. The speed test above it already compares y before and after, but after a mere 25 steps and one unit of travel, well short of any marker. After 500 steps the enemy has met markers, so comparing its final y with its starting y would reveal a touch that leaves some vertical velocity behind. I use a tolerance of 0.001, because the point is drift and not the last bit of a float.

For the levels, I take the bound from kEnemyLevels in the art header, which the fixture's header already includes, so no include changes. The template test has the literal 3 for the same purpose, and it should use the same name, so that a further level would reach these loops together. The existing limits of 3.0 and 4.0 stay as they are for the other levels. The marker test already relies on a level 1 enemy touching the marker at 3.9, so a level 1 walk should turn before 4.0. Level 2 is probably sized between its neighbours or like one of them.

Running three levels triples the number of steps in the long patrol. I create a fresh EnemyRun for each level, so one run lasts as long as it does now, which is three families of 500 steps each. This way nothing in the scene that depends on elapsed time can begin to matter, and the marker test already builds its run afresh in its inner loop.

Enemies meeting each other is the remaining case. The shared patrol is described as turned by the edge markers and killed by a bullet, so another enemy should do neither. The families set off in different directions, which makes the meeting easy to stage: an eye at x = -1.5 going right, and a RosaPink or a Meleca at x = 1.5 going left, at the same height. After 75 steps, which is 1.5 seconds, each should have moved 3 units its own way, so that they have changed sides. If either turned on contact, its displacement would be far from 3.

I keep that meeting at level 1, where two units a second is the speed that the neighbouring test pins, and at height 4, the height of the long patrol. The finishing positions are around 1.5 on either side, well clear of both markers, so a marker cannot influence the result. Positions are read after both enemies are placed, in case placing the second one advances the first.

Finally, failure messages need to identify the level now that more of them run. The template test builds a family and level string by hand, the marker test streams the two parts separately in one check and omits the level in the other, and the long patrol prints the family alone. One small function producing that text serves all of them. No existing check is dropped or loosened, and everything stays inside the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using game::art::EnemyFamily;
+using game::art::kEnemyLevels;
 using testsupport::EnemyRun;
 
 struct Family {
@@ -27,6 +28,11 @@
     {EnemyFamily::Conjuntivite, "Conjuntivite", +1},
 };
 
+// Names the enemy a failed check is about: "Meleca 2".
+std::string label(const Family& f, int level) {
+  return std::string(f.name) + " " + std::to_string(level);
+}
+
 template <class Patrol>
 bool carries(const eng::GameObject& o) {
   return o.getComponent<Patrol>() != nullptr;
@@ -35,9 +41,9 @@
 TEST(EnemyTemplates, EachFamilyCarriesItsPatrolOnATriggerAndAKinematicBody) {
   EnemyRun s;
   for (const Family& f : kFamilies) {
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kEnemyLevels; ++level) {
       eng::GameObject* o = s.place(f.family, level, {0, 2, 0});
-      const std::string what = std::string(f.name) + " " + std::to_string(level);
+      const std::string what = label(f, level);
       EXPECT_EQ(o->name(), std::string(f.name) + "0" + std::to_string(level) + "(Clone)");
       EXPECT_TRUE(o->compareTag(game::tags::kEnemy)) << what;
       EXPECT_EQ(carries<game::AlienLv00>(*o), f.family == EnemyFamily::RosaPink) << what;
@@ -65,6 +71,22 @@
   }
 }
 
+// Only the markers turn a patrol: the eye and an enemy coming the other way at the same
+// height change sides without slowing or turning.
+TEST(EnemyPatrol, EnemiesThatMeetPassThroughEachOther) {
+  for (const Family& f : kFamilies) {
+    if (f.startsTowards > 0) continue;  // it would never meet the eye
+    EnemyRun s;
+    eng::GameObject* eye = s.place(EnemyFamily::Conjuntivite, 1, {-1.5f, 4, 0});
+    eng::GameObject* other = s.place(f.family, 1, {1.5f, 4, 0});
+    const eng::Vec3 eyeFrom = eye->position();
+    const eng::Vec3 otherFrom = other->position();
+    s.run.steps(75);
+    EXPECT_NEAR(eye->position().x - eyeFrom.x, 3.0f, 0.01f) << "the eye, meeting " << f.name;
+    EXPECT_NEAR(other->position().x - otherFrom.x, -3.0f, 0.01f) << f.name;
+  }
+}
+
 // Each marker sets one direction from the marker alone: touched by every family, from
 // either direction of travel, the right marker sends it left and the left one right.
 TEST(EnemyPatrol, AMarkerSetsTheDirectionWhateverTheEnemyWasDoing) {
@@ -76,36 +98,50 @@
   // already going its way and while going against it.
   const Touch touches[] = {{3.9f, -1}, {3.9f, -1}, {-3.9f, 1}, {-3.9f, 1}, {3.9f, -1}};
   for (const Family& f : kFamilies) {
-    for (int level : {1, 3}) {
+    for (int level = 1; level <= kEnemyLevels; ++level) {
+      const std::string what = label(f, level);
       EnemyRun s;
       eng::GameObject* o = s.place(f.family, level, {0, 2, 0});
-      EXPECT_EQ(s.direction(o), f.startsTowards) << f.name;
+      EXPECT_EQ(s.direction(o), f.startsTowards) << what;
       for (const Touch& t : touches) {
         o->setPosition({t.x, 2, 0});
         s.run.steps(1);
         o->setPosition({0, 2, 0});  // clear of both markers again
-        EXPECT_EQ(s.direction(o), t.after) << f.name << " " << level << " after the marker at " << t.x;
+        EXPECT_EQ(s.direction(o), t.after) << what << " after the marker at " << t.x;
       }
     }
   }
 }
 
 TEST(EnemyPatrol, PatrolsBetweenTheMarkersNotBeyondThem) {
-  EnemyRun s;
-  for (const Family& f : kFamilies) {
-    eng::GameObject* o = s.place(f.family, 3, {0, 4, 0});
-    float lo = 0, hi = 0;
-    for (int i = 0; i < 500; ++i) {
-      s.run.steps(1);
-      lo = std::min(lo, o->position().x);
-      hi = std::max(hi, o->position().x);
+  for (int level = 1; level <= kEnemyLevels; ++level) {
+    EnemyRun s;
+    for (const Family& f : kFamilies) {
+      const std::string what = label(f, level);
+      eng::GameObject* o = s.place(f.family, level, {0, 4, 0});
+      const eng::Vec3 from = o->position();
+      float lo = 0, hi = 0, x = from.x;
+      int going = f.startsTowards;
+      for (int i = 0; i < 500; ++i) {
+        s.run.steps(1);
+        const float now = o->position().x;
+        if ((now - x) * going < 0) {
+          // It turned at x: that must be out by the marker it was heading for.
+          EXPECT_GT(x * going, 3.0f) << what << " turned back at " << x;
+          going = -going;
+        }
+        lo = std::min(lo, now);
+        hi = std::max(hi, now);
+        x = now;
+      }
+      // Inside the view (±4.5) on both sides, and it does reach both markers.
+      EXPECT_GT(lo, -4.0f) << what;
+      EXPECT_LT(lo, -3.0f) << what;
+      EXPECT_LT(hi, 4.0f) << what;
+      EXPECT_GT(hi, 3.0f) << what;
+      EXPECT_NEAR(o->position().y, from.y, 0.001f) << what;
+      s.run.e.destroy(o);
     }
-    // Inside the view (±4.5) on both sides, and it does reach both markers.
-    EXPECT_GT(lo, -4.0f) << f.name;
-    EXPECT_LT(lo, -3.0f) << f.name;
-    EXPECT_LT(hi, 4.0f) << f.name;
-    EXPECT_GT(hi, 3.0f) << f.name;
-    s.run.e.destroy(o);
   }
 }
 
